The relayout tests check that a label's laid-out width follows a changed text, but not its laid-out height or vertical position. A label that kept an old height after its text started to wrap would overlap whatever stands below it, and these tests would still pass. Please cover a label of fixed width going from one line to several and back, and the vertical position of the label in the centred column.

The checks around the first text change look at one axis. They require `longWidth` to exceed `shortWidth * 1.5f`, require the longer text to stay on one line, and later require the width to return to `shortWidth`. Nothing there reads `Layout().height` or `Layout().y`. A relayout that got the width right but left the label with an old height or position would therefore pass.

Height matters most when the width cannot change. `TextElement` keeps measurements by style and width limit, so a label with a set width probably asks for the same limit before and after `SetText`. That makes it the case where an entry left from the old text is easiest to reuse by mistake. I want a separate test for it, because the existing label gets its width from its text and deliberately stays on one line. Making that label wrap would weaken what its line-count check proves.

The new test puts a label and a 10-pixel element in a 200-pixel column. It starts with "Ready", changes to a sentence too long for one line, and then goes back. I compare the second element's `y` with the label's height, and the column's height with that height plus 10. This catches a label that resizes while its sibling or parent stays behind. Suppose one line is 17 pixels high and the sentence takes three lines: the label becomes 51 high, the second element moves to 51 and the column becomes 61. If the label stayed at 17, the check `tall > oneLine * 1.5f` would compare 17 with 25.5 and fail, whereas the present checks have no such case at all.

I don't want to pin the number of lines or a pixel height, since both depend on the installed font. More than one line is safe for a sentence of that length at the default size of 14, and two lines already give well over one and a half times the height of one. Asserting that "Ready" takes exactly one line keeps the starting height meaningful. The return to "Ready" matters as well, because a stale tall measurement is a different failure from a stale short one, and the second element has to move back up with the label.

In the centred column, one more check after the longer text is enough. The column packs its children at its bottom end, so the label's `y` plus its height must equal the column's height. With a column 720 high and a label 34 high, `y` has to be 686. I read the column's own laid-out height instead of writing 720, so the check doesn't repeat the screen size. `EXPECT_FLOAT_EQ` suits these sums, because it allows the small rounding that comes from subtracting a height and adding it back.

@@ -41,10 +41,42 @@
     EXPECT_GT(longWidth, shortWidth * 1.5f);
     // A label still held to its old width would have to wrap the longer text onto a second line.
     EXPECT_EQ(label->LaidOut().lines.size(), 1u);
+    // The column packs its children at its end, so the label's bottom edge stays on the column's.
+    EXPECT_FLOAT_EQ(label->Layout().y + label->Layout().height, column->Layout().height);
 
     label->SetText("Loading...");
     panel.Update();
     EXPECT_FLOAT_EQ(label->Layout().width, shortWidth);
+}
+
+// A label of a set width grows in height when its new text wraps, and what stands below it moves.
+TEST(TextRelayoutTest, ANewTextMovesWhatStandsBelowAWrappedLabel) {
+    Panel panel;
+    panel.SetScreenSize(1280, 720);
+    auto* column = panel.Root().AddNew<Element>();
+    column->Style().width = 200.0f;
+    auto* label = column->AddNew<Label>("Ready");
+    auto* below = column->AddNew<Element>();
+    below->Style().height = 10.0f;
+    panel.Update();
+    const float oneLine = label->Layout().height;
+    ASSERT_GT(oneLine, 0);
+    ASSERT_EQ(label->LaidOut().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(below->Layout().y, oneLine);
+
+    // The width stays at 200 pixels, so only the height can make room for the longer text.
+    label->SetText("Waiting for the other players to choose their seats at the table");
+    panel.Update();
+    const float tall = label->Layout().height;
+    EXPECT_GT(label->LaidOut().lines.size(), 1u);
+    EXPECT_GT(tall, oneLine * 1.5f);
+    EXPECT_FLOAT_EQ(below->Layout().y, tall);
+    EXPECT_FLOAT_EQ(column->Layout().height, tall + 10);
+
+    label->SetText("Ready");
+    panel.Update();
+    EXPECT_FLOAT_EQ(label->Layout().height, oneLine);
+    EXPECT_FLOAT_EQ(below->Layout().y, oneLine);
 }
 
 // A label made after others are gone lays out into their lists: it shows its own text, whole,
